In the options dialog, each of the three counts has a text box with an up-down beside it, but the up-down ignores what the user types. If the box shows 5 and the user types 50, pressing up puts 6 in the box and the typed number is lost. A count typed within the allowed range should be where the next step starts, and typing must not reformat the text. Text that is not a valid count should leave the up-down where it was. The Up and Down keys should also step the count while its box has the focus, so the keyboard is enough.

The up-down beside each count is a vertical QScrollBar that holds the negated count. The constructor connects the bar and the box in one direction only: the bar's valueChanged writes the negated value into the box with setText. Initialise places the bar from the box's text once, when the dialog is filled. After that, typing into the box never reaches the bar, so the two drift apart as soon as the user uses the keyboard.

Take a box that shows 5, with its bar at -5. The user types 50 over it, and the bar stays at -5. Pressing up lowers the bar to -6, valueChanged fires, and the box changes from 50 to 6. The typed number is gone without any message, and pressing OK would then store 6. With the missing direction in place, typing 50 moves the bar to -50, so pressing up takes it to -51 and the box shows 51.

I connect the box's textEdited to the bar, not textChanged. textEdited reports changes made by the user, including a paste, and stays silent when the program calls setText. That matters because both Initialise and the valueChanged handler use setText. With textEdited, neither of them triggers the new handler, so there is no feedback loop to reason about. It also means that code which fills a box through setText sees the bar behave as it does today.

When the bar follows the box, it must not answer by rewriting the box. If someone types 07, the count is 7, and an unblocked valueChanged would replace the text with 7 and put the cursor at the end in the middle of typing. Initialise already solves the same problem with a QSignalBlocker around setValue. I move that blocker and the negation into moveQuietly, and both Initialise and the typing handler call it. Initialise still passes the plain toInt result, so a stored value outside the range is still clamped by the bar while the box keeps showing it as stored.

The typing handler also needs to know what a valid count is, and cmdok_Click already has that rule: trim the text, convert it, and compare it with kReadCountMin and kReadCountMax. Writing the rule a second time would let the two drift apart, so I put it in readCount, which returns a bool and fills an int. OK then calls readCount for each box. The accepted texts stay the same, " 12 " still reads as 12, "12a" and an empty box still fail, and the message box, the focus and the selection on failure are untouched.

Text that is not a valid count leaves the bar alone. I considered clamping a number that is too large, but with 150 in the box the bar would sit at its limit for 99. Pressing up would then change nothing, and the box would keep 150. Ignoring such text means the bar keeps the last valid count it had. Typing 150 over the 5 passes through 1 and 15 before it becomes invalid, so the bar rests at -15 and pressing up shows 16. That is a modest result for a number OK would refuse anyway, and it is easy to explain.

One small limit of the present design remains. If the bar already rests at an end of its range, a step beyond that end emits no valueChanged, so the box keeps whatever invalid text it holds. This can be seen by typing 999, which leaves the bar at -99: pressing up does nothing, while pressing down shows 98. OK still checks the box itself, so the bad text cannot be saved, and I see no need for extra machinery here.

For the keys, I attach two QShortcut objects to each box with Qt::WidgetShortcut, so they act only while that box has the focus and the list and the slider keep their own use of the arrow keys. Subclassing QLineEdit or installing an event filter would also work, but either is more code for two keys. Each shortcut calls triggerAction on the bar, so a key press goes through valueChanged just as a click on an arrow does. Up has to map to SliderSingleStepSub, because the bar holds negated values and a higher count is a lower bar value.

The accessors and slots that FrmOptions declares keep their signatures, so the header needs no change. The one difference a caller can observe through UpDownPN, UpDownZLN and UpDownPLN is that the bar's value now changes while the user types. Settings are still written only by OK.

Tests should type with simulated key presses, because setText does not emit textEdited. I would pin down that typing 50 over 5 and stepping up gives 51, that typing 07 leaves the text as 07 with the bar at -7, and that clearing a box does not move the bar. The Up and Down keys need a case in a focused box, including Up at 99, where the box should stay at 99. An Initialise case with an out-of-range stored value would guard the clamping that now goes through moveQuietly.

@@ -4,7 +4,8 @@
  * speed slider. Initialise must come before showing: it keeps a pointer to the settings and fills
  * every control from them. OK checks that all three counts lie in kReadCountMin..kReadCountMax
  * before writing anything, then writes every value and drops the pointer. Cancel drops the pointer
- * and writes nothing.
+ * and writes nothing. A valid count typed into a box moves its up-down, so that the next step starts
+ * from it, and the Up and Down keys step the count of the box that has the focus.
  */
 #include "library/frm_options.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -56,6 +58,35 @@
     box->setObjectName(name);
     forms::setTwipsGeometry(box, left, top, 600, 315);
     return box;
+}
+
+// Reads the count in a box into *out. Surrounding spaces are dropped, so " 12 " reads as 12. False,
+// with *out unchanged, when the text is no whole number ("12a" or an empty box) or the number lies
+// outside kReadCountMin..kReadCountMax.
+bool readCount(const QLineEdit* box, int* out) {
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok);
+    if (!ok || value < kReadCountMin || value > kReadCountMax) return false;
+    *out = value;
+    return true;
+}
+
+// Moves a bar to a count without its valueChanged, so the text of its box is not rewritten.
+void moveQuietly(QScrollBar* bar, int count) {
+    const QSignalBlocker keepText(bar);
+    bar->setValue(-count);
+}
+
+// The Up and Down keys in a box do what the arrows of its bar do. The bar holds negated counts, so
+// Up is the step that lowers it.
+void addStepKeys(QLineEdit* box, QScrollBar* bar) {
+    for (const auto& [key, action] : {std::pair{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                                      std::pair{Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while this box has the focus
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -111,8 +142,17 @@
     // Each bar's valueChanged writes the negated value into its box. A bar at -5 shows 5, and
     // pressing up lowers the bar to -6, which shows 6. Using the box as the context object ends
     // the connection when the box goes.
-    for (const auto& [bar, box] : pairs)
+    // The other way round, a valid count typed into the box moves the bar; other text leaves the bar
+    // where it was. textEdited is not emitted for setText, so the two connections do not call each
+    // other.
+    for (const auto& [bar, box] : pairs) {
         connect(bar, &QScrollBar::valueChanged, box, [box = box](int v) { box->setText(QString::number(-v)); });
+        connect(box, &QLineEdit::textEdited, bar, [bar = bar, box = box] {
+            int count = 0;
+            if (readCount(box, &count)) moveQuietly(bar, count);
+        });
+        addStepKeys(box, bar);
+    }
     cmdok_->setDefault(true);
     setDialogKeys(cmdcancel_);
     connect(cmdok_, &QPushButton::clicked, this, &FrmOptions::cmdok_Click);
@@ -136,10 +176,9 @@
     sldUpDown_->setValue(settings.Readvelocity());
     for (auto [bar, box] : {std::pair{upDownPLN_, txtUpDownPageLoop_}, std::pair{upDownPN_, txtUpDownpage_},
                             std::pair{upDownZLN_, txtUpDownLoop_}}) {
-        const QSignalBlocker keepText(bar);  // the box shows the option as the object holds it
-        // Blocking the bar keeps the box from being rewritten, even when the bar clamps a stored
-        // value that lies outside its range.
-        bar->setValue(-box->text().toInt());
+        // The box shows the option as the object holds it, even when the bar clamps a stored value
+        // that lies outside its range.
+        moveQuietly(bar, box->text().toInt());
     }
 }
 
@@ -155,11 +194,7 @@
                                     {txtUpDownPageLoop_, u"每屏重复次数"}}};
     std::array<int, 3> values{};
     for (size_t i = 0; i < boxes.size(); ++i) {
-        bool ok = false;
-        // Surrounding spaces are dropped, so " 12 " reads as 12, while "12a" or an empty box sets
-        // ok to false.
-        values[i] = boxes[i].box->text().trimmed().toInt(&ok);
-        if (!ok || values[i] < kReadCountMin || values[i] > kReadCountMax) {
+        if (!readCount(boxes[i].box, &values[i])) {
             vb::MsgBox(QStringLiteral("%1必须是 %2 到 %3 之间的整数。").arg(QString::fromUtf16(boxes[i].caption))
                            .arg(kReadCountMin).arg(kReadCountMax),
                        vb::vbOKOnly | vb::vbExclamation);
